In the station simulator, the request handlers pick fields out of a frame by bare index. Each reply is then assembled by hand, with a count byte that somebody worked out separately for that reply. The address decoding and the register range check are also repeated between read and write. A slip in any of these gives the driver a malformed frame, and the code does not make such a slip easy to see. The frame layouts should be stated once, and a reply's count should always agree with what the reply carries. Replies, refusals, notes and counters must stay exactly as they are.

The handlers turn a request frame into a reply frame, and both sides are written as raw bytes. `AnswerRead` takes its address from `request[3] * 256 + request[4]` and its word count from `request[5]`, and `AnswerWrite` repeats both expressions. The recorder handler reads a time sync from `request[4]` to `request[9]`, and the TORAVINE handler compares `request[3]` and `request[5]` with its marks. Each number is right today, but it only means something to a reader who has the layout in mind.

The reply side is more fragile, because every frame carries a count byte that has to match its own length. The present code states that count separately in each place: 1 in `Nak`, `2 * words + 3` in `AnswerRead`, 3 in the write acknowledgement, 12 in `EventReply` and 1 in the time sync acknowledgement. Nothing connects those numbers with the bytes that follow them. If somebody appends a byte to one of these replies and forgets the count, the code still compiles, and the receiver splits the stream in the wrong place.

That matters because the protocol has no other framing: a frame is `count + 3` bytes and the next one starts right after it. A wrong count therefore spoils the current reply and also shifts every frame after it on that connection. In a simulator that exists to exercise a driver, such a fault would probably be blamed on the driver first.

The cause is that the layout has no single home, so I give it one at the top of `vrt::sim`, in an unnamed namespace. Named offsets say where each field stands and named sizes say how long each fixed request is, both built up from `kFrameHeaderSize`. A small `ReplyFrame` class starts with station, a zero count and the reply code, appends bytes and words, and fills in the count from its actual length in `Finish`.

I considered only naming the count values, for instance a constant for the 12 in `EventReply`. That would make the lines easier to read, but the count and the content would still be two statements that can drift apart. Deriving the count from the finished byte vector removes the possibility, and it costs one subtraction. I also prefer local helpers to new private members of `Station`, because none of this needs the station's state and the class declaration can stay as it is.

On the request side, `WordAt` reads a word high byte first, and `RangeOf` returns the address and word count as a `RegisterRange`. Its `Fits` method holds the comparison that read and write both spell out now, `address + words > kRegisterCount`, turned round to `address + words <= kRegisterCount`. The limits on the word count stay in the handlers, because they really differ: a read is held to `kMaxReadWords`, while a write has to match the length of its own frame.

The order of the checks must not move, since it decides which NAK a bad request gets. A read first checks the length, then the word count, then the range. A write checks the minimum of 8 bytes before anything looks at the word count, which also keeps that access inside the frame. `RangeOf` reads up to the word count byte, so I call it only after those length checks, exactly where the separate reads stand today. The counters also keep their places before the checks, so malformed requests are still counted.

Take a read to station 7 with the bytes 7, 3, 0x64, 0x07, 0xFE, 2. The address is 2046, the two words end exactly at 2048, and the request is allowed. The present code pushes the count `2 * 2 + 3`, which is 7, followed by 0x65, the address, the word count and four data bytes. With `ReplyFrame` the payload is a two-byte address, a one-byte word count and two words, so the frame is 10 bytes long and `Finish` stores 10 minus 3, again 7. With a word count of 3 the sum is 2049, and both forms give `kNakBadAddress`.

For an event reply, take code 34 with state 0. The event word is 34 with bit 15 set, which is 0x8022, sent as 0x80 and 0x22. The present initializer list states 12 and then lists twelve bytes after the command. In the new form these are one byte for `byte3`, one for the remaining count, eight for the stamp and two for the word, so `Finish` arrives at the same 12. The eight stamp bytes are the year byte, five single-byte fields and the milliseconds as a word.

Stamps deserve some care, because events may deliberately carry fields that name no real moment, such as month 255. The new `Stamp` method must send them as they stand, so it casts each field to a byte just as the current list does and validates nothing. Milliseconds can go up to 65535, and `Word` splits that into 0xFF and 0xFF as the present shift and mask do. The year still goes through `EventYearByte`, so 2100 is still sent as 200.

The time sync has one check that changes form. Today the handler refuses `request[9] > 99`, where that byte is the year minus 2000. Once `TimeOfSync` has decoded the frame, the same refusal reads `time.year > 2099`, and for every byte value the two agree: 99 gives 2099 and passes, 100 gives 2100 and is refused. The bytes 14, 5, 9, 3, 7, 5 still mean 2005-03-07 14:05:09, and a refusal still returns before `SetClock`.

In the TORAVINE handler I keep the sequence number as the byte it arrives as, so the same variable can be compared with `lastSequence_` and passed to `EventReply`. The comparison still happens in `int`, so a starting value outside 0 to 255 still equals no sequence byte. Reading that byte after the length and mark checks stays as it is.

One small cost is that `AnswerRead` now reserves its vector up front and `ReplyFrame` does not. The largest reply is 256 bytes, so this means a few extra reallocations at most, and I do not think that justifies a size argument on every caller. `Finish` moves the bytes out, so a `ReplyFrame` is meant to be finished once, and the comment says so.

Existing tests that compare whole replies should hold without any change, and they are the best guard here. If I were to extend them, I would pin the complete bytes of one reply of each kind, including its count: a NAK, a read ending at register 2047, a write acknowledgement, an event reply with state 0, an empty event reply and a time sync acknowledgement. I would also check for each fixed-length request that one byte too few and one too many give `kNakBadLength`, since the named sizes now carry those limits.

@@ -6,14 +6,115 @@
  * TakeNextEvent pops from it, and lastDelivered_ keeps the popped event so repeat requests and
  * TORAVINE retries hand it out again. The station clock is an offset from the host's local
  * milliseconds; time sync sets it, and event replies read it when no event is given.
+ *
+ * The frame layouts stand in the unnamed namespace below: the k...At offsets and k...Size lengths
+ * describe the requests, and ReplyFrame builds every reply and works out its count byte.
  */
 #include "station.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dit_codes.h"
 
 namespace vrt::sim {
+
+namespace {
+
+// Every frame begins with station, count and command. The count byte counts what follows the
+// command byte.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kCommandAt = 2;
+
+// Register requests go on with the address (high byte first) and the word count; a write then
+// carries its words.
+constexpr std::size_t kAddressAt = kFrameHeaderSize;
+constexpr std::size_t kWordCountAt = kAddressAt + 2;
+constexpr std::size_t kWordsAt = kWordCountAt + 1;
+constexpr std::size_t kReadRequestSize = kWordsAt;
+constexpr std::size_t kShortestWriteRequestSize = kWordsAt + 2;
+
+// Recorder requests go on with the sub-command. An event request has one more byte, a time sync
+// has six: hour, minute, second, month, day, then the year minus 2000.
+constexpr std::size_t kSubCommandAt = kFrameHeaderSize;
+constexpr std::size_t kSyncTimeAt = kSubCommandAt + 1;
+constexpr std::size_t kEventRequestSize = kSubCommandAt + 2;
+constexpr std::size_t kTimeSyncRequestSize = kSyncTimeAt + 6;
+
+// TORAVINE requests go on with a mark, the sequence number, a second mark and an option byte.
+constexpr std::size_t kRequestMarkAt = kFrameHeaderSize;
+constexpr std::size_t kSequenceAt = kRequestMarkAt + 1;
+constexpr std::size_t kTrailerMarkAt = kSequenceAt + 1;
+constexpr std::size_t kToravineRequestSize = kTrailerMarkAt + 2;
+
+// Words travel high byte first. The caller has checked that the frame reaches at + 1.
+int WordAt(std::span<const std::uint8_t> frame, std::size_t at) { return frame[at] * 256 + frame[at + 1]; }
+
+// The registers a read or write request names.
+struct RegisterRange {
+  int address = 0;
+  int words = 0;
+
+  // Example: address 2046 with 2 words reaches 2048 and fits; 3 words do not.
+  bool Fits() const { return address + words <= kRegisterCount; }
+};
+
+// The request must be long enough to hold its word count byte.
+RegisterRange RangeOf(std::span<const std::uint8_t> request) {
+  return {WordAt(request, kAddressAt), request[kWordCountAt]};
+}
+
+// The time a time sync of the right length names, which need not be a real one. The bytes
+// 14 5 9 3 7 5 mean 2005-03-07 14:05:09.
+CivilTime TimeOfSync(std::span<const std::uint8_t> request) {
+  CivilTime time;
+  time.hour = request[kSyncTimeAt];
+  time.minute = request[kSyncTimeAt + 1];
+  time.second = request[kSyncTimeAt + 2];
+  time.month = request[kSyncTimeAt + 3];
+  time.day = request[kSyncTimeAt + 4];
+  time.year = 2000 + request[kSyncTimeAt + 5];
+  return time;
+}
+
+// The code goes in bits 0-14, and bit 15 is set for state 0: code 34 with state 0 gives 0x8022.
+std::uint16_t EventWord(const StationEvent& event) {
+  return static_cast<std::uint16_t>(event.code | (event.state ? 0 : 0x8000));
+}
+
+// Register replies carry the request code plus one.
+constexpr std::uint8_t RegisterReplyCode(std::uint8_t command) { return static_cast<std::uint8_t>(command + 1); }
+
+// Builds one reply: station, count, code, then whatever is appended. Finish sets the count byte
+// from the bytes really there and gives the frame away, so it is called once, at the end.
+class ReplyFrame {
+ public:
+  ReplyFrame(std::uint8_t station, std::uint8_t code) : bytes_{station, 0, code} {}
+
+  ReplyFrame& Byte(int value) {
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return *this;
+  }
+
+  ReplyFrame& Word(int value) { return Byte(value >> 8).Byte(value & 0xFF); }
+
+  // Eight bytes. The fields go out as they are, even when they name no real time.
+  ReplyFrame& Stamp(const CivilTime& stamp) {
+    Byte(EventYearByte(stamp.year)).Byte(stamp.month).Byte(stamp.day);
+    Byte(stamp.hour).Byte(stamp.minute).Byte(stamp.second);
+    return Word(stamp.millisecond);
+  }
+
+  std::vector<std::uint8_t> Finish() {
+    bytes_[kCountAt] = static_cast<std::uint8_t>(bytes_.size() - kFrameHeaderSize);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Returns at the first problem found, and error may be null. Stamp fields are only held to 0-255
 // because each goes into one reply byte as it stands; only the year is held to what EventYearByte
@@ -98,7 +199,7 @@
 // to the naks counter.
 std::vector<std::uint8_t> Station::Nak(std::uint8_t code, std::uint8_t command) {
   ++counters_.naks;
-  return {number_, 1, code, command};
+  return ReplyFrame(number_, code).Byte(command).Finish();
 }
 
 // A wander starts at the midpoint of its range: low 100 and high 200 give 150. Its seed comes from
@@ -164,7 +265,7 @@
   // Moving happens before the command is checked, so even a request that gets a NAK advances the
   // registers.
   Move(hostLocalMs);
-  const std::uint8_t command = request[2];
+  const std::uint8_t command = request[kCommandAt];
   switch (command) {
     case kCommandReadWords: return AnswerRead(request);
     case kCommandWriteWords: return AnswerWrite(request);
@@ -182,56 +283,42 @@
 
 // Read words: station, 3, 0x64, address high, address low, word count.
 StationAnswer Station::AnswerRead(std::span<const std::uint8_t> request) {
-  // Frame count bytes count what follows the command byte: here address high, address low and the
-  // word count.
+  const std::uint8_t command = request[kCommandAt];
   ++counters_.reads;
-  if (request.size() != 6) return {Nak(kNakBadLength, request[2]), "read request of the wrong length"};
-  const int address = request[3] * 256 + request[4];
-  const int words = request[5];
-  if (words < 1 || words > kMaxReadWords) return {Nak(kNakBadLength, request[2]), "word count out of range"};
-  // Example: address 2046 with 2 words reaches 2048 and is allowed; 3 words would get the
-  // bad-address NAK.
-  if (address + words > kRegisterCount) return {Nak(kNakBadAddress, request[2]), "register range out of range"};
-  std::vector<std::uint8_t> reply;
-  reply.reserve(6 + 2 * static_cast<std::size_t>(words));
-  reply.push_back(number_);
-  // Address, count and 2n data bytes follow the reply code, hence 2n + 3. The reply code is the
-  // request code plus one.
-  reply.push_back(static_cast<std::uint8_t>(2 * words + 3));
-  reply.push_back(static_cast<std::uint8_t>(kCommandReadWords + 1));
-  reply.push_back(request[3]);
-  reply.push_back(request[4]);
-  reply.push_back(static_cast<std::uint8_t>(words));
-  for (int i = 0; i < words; ++i) {
-    const std::uint16_t value = registers_[static_cast<std::size_t>(address + i)];
-    reply.push_back(static_cast<std::uint8_t>(value >> 8));
-    reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  }
-  return {std::move(reply), {}};
+  if (request.size() != kReadRequestSize) return {Nak(kNakBadLength, command), "read request of the wrong length"};
+  const RegisterRange range = RangeOf(request);
+  if (range.words < 1 || range.words > kMaxReadWords) return {Nak(kNakBadLength, command), "word count out of range"};
+  if (!range.Fits()) return {Nak(kNakBadAddress, command), "register range out of range"};
+  // The reply repeats the address and the word count before the data.
+  ReplyFrame reply(number_, RegisterReplyCode(command));
+  reply.Word(range.address).Byte(range.words);
+  for (int i = 0; i < range.words; ++i) reply.Word(Register(range.address + i));
+  return {reply.Finish(), {}};
 }
 
 // Write words: station, 2n + 3, 0x66, address high, address low, n, then n
 // words high byte first. The station keeps the bytes in the order they come,
 // so whatever byte order the writer chose comes back the same on a read.
 StationAnswer Station::AnswerWrite(std::span<const std::uint8_t> request) {
+  const std::uint8_t command = request[kCommandAt];
   ++counters_.writes;
-  // Eight bytes is the shortest frame that carries one word; this check also guards the read of
-  // request[5].
-  if (request.size() < 8) return {Nak(kNakBadLength, request[2]), "write request too short"};
-  const int address = request[3] * 256 + request[4];
-  const int words = request[5];
+  // The shortest write carries one word; this check also guards the reads in RangeOf.
+  if (request.size() < kShortestWriteRequestSize) return {Nak(kNakBadLength, command), "write request too short"};
+  const RegisterRange range = RangeOf(request);
   // The frame length must match its word count exactly, e.g. n = 2 needs 10 bytes. The request's
-  // own count byte at index 1 is not checked.
-  if (words < 1 || request.size() != 6 + 2 * static_cast<std::size_t>(words)) {
-    return {Nak(kNakBadLength, request[2]), "write request whose count does not match its words"};
-  }
-  if (address + words > kRegisterCount) return {Nak(kNakBadAddress, request[2]), "register range out of range"};
-  for (int i = 0; i < words; ++i) {
-    const std::size_t at = 6 + 2 * static_cast<std::size_t>(i);
-    registers_[static_cast<std::size_t>(address + i)] = static_cast<std::uint16_t>(request[at] * 256 + request[at + 1]);
-  }
-  // The acknowledgement echoes the address and the word count, so its count byte is 3.
-  return {{number_, 3, static_cast<std::uint8_t>(kCommandWriteWords + 1), request[3], request[4], request[5]}, {}};
+  // own count byte is not checked.
+  if (range.words < 1 || request.size() != kWordsAt + 2 * static_cast<std::size_t>(range.words)) {
+    return {Nak(kNakBadLength, command), "write request whose count does not match its words"};
+  }
+  if (!range.Fits()) return {Nak(kNakBadAddress, command), "register range out of range"};
+  for (int i = 0; i < range.words; ++i) {
+    const std::size_t at = kWordsAt + 2 * static_cast<std::size_t>(i);
+    SetRegister(range.address + i, static_cast<std::uint16_t>(WordAt(request, at)));
+  }
+  // The acknowledgement echoes the address and the word count.
+  ReplyFrame reply(number_, RegisterReplyCode(command));
+  reply.Word(range.address).Byte(range.words);
+  return {reply.Finish(), {}};
 }
 
 // Pops from the front, so events go out in the order they were queued; only a successful pop
@@ -251,37 +338,27 @@
                                               const std::optional<StationEvent>& event,
                                               std::int64_t hostLocalMs) const {
   const CivilTime stamp = event ? event->stamp : ClockNow(hostLocalMs);
-  std::uint16_t word = 0;
-  // The code goes in bits 0-14, and bit 15 is set for state 0: code 34 with state 0 gives 0x8022.
-  if (event) word = static_cast<std::uint16_t>(event->code | (event->state ? 0 : 0x8000));
-  // The count is taken after the pop, so it leaves out the event in this reply; it is capped at
-  // 255 to fit one byte.
-  const std::size_t remaining = queue_.size() > 255 ? 255 : queue_.size();
-  return {number_,
-          12,
-          command,
-          byte3,
-          static_cast<std::uint8_t>(remaining),
-          EventYearByte(stamp.year),
-          static_cast<std::uint8_t>(stamp.month),
-          static_cast<std::uint8_t>(stamp.day),
-          static_cast<std::uint8_t>(stamp.hour),
-          static_cast<std::uint8_t>(stamp.minute),
-          static_cast<std::uint8_t>(stamp.second),
-          static_cast<std::uint8_t>(stamp.millisecond >> 8),
-          static_cast<std::uint8_t>(stamp.millisecond & 0xFF),
-          static_cast<std::uint8_t>(word >> 8),
-          static_cast<std::uint8_t>(word & 0xFF)};
+  const int word = event ? EventWord(*event) : 0;
+  // The number still queued is taken after the pop, so it leaves out the event in this reply; it
+  // is capped at 255 to fit one byte.
+  const int remaining = static_cast<int>(std::min<std::size_t>(queue_.size(), 255));
+  ReplyFrame reply(number_, command);
+  reply.Byte(byte3).Byte(remaining).Stamp(stamp).Word(word);
+  return reply.Finish();
 }
 
 // Recorder requests: next event (0x11), repeat (0x13), time sync (0x0A).
 StationAnswer Station::AnswerRecorder(std::span<const std::uint8_t> request, std::int64_t hostLocalMs) {
-  const std::uint8_t command = request[2];
-  if (request.size() < 4) return {Nak(kNakBadLength, command), "recorder request without a sub-command"};
-  const std::uint8_t sub = request[3];
+  const std::uint8_t command = request[kCommandAt];
+  if (request.size() <= kSubCommandAt) {
+    return {Nak(kNakBadLength, command), "recorder request without a sub-command"};
+  }
+  const std::uint8_t sub = request[kSubCommandAt];
   if (sub == kRecorderNextEvent || sub == kRecorderRepeatEvent) {
     ++counters_.eventRequests;
-    if (request.size() != 5) return {Nak(kNakBadLength, command), "event request of the wrong length"};
+    if (request.size() != kEventRequestSize) {
+      return {Nak(kNakBadLength, command), "event request of the wrong length"};
+    }
     // Only "next event" pops. It sets lastDelivered_ to nothing when the queue is empty, so a
     // repeat after that gets the clock-stamped empty reply.
     if (sub == kRecorderNextEvent) lastDelivered_ = TakeNextEvent();
@@ -289,23 +366,17 @@
   }
   if (sub == kRecorderTimeSync) {
     ++counters_.timeSyncs;
-    // Layout: station, count, command, sub, hour, minute, second, month, day, then the year minus
-    // 2000. The test frame 14 5 9 3 7 5 means 2005-03-07 14:05:09.
-    if (request.size() != 10) return {Nak(kNakBadLength, command), "time sync of the wrong length"};
-    CivilTime time;
-    time.hour = request[4];
-    time.minute = request[5];
-    time.second = request[6];
-    time.month = request[7];
-    time.day = request[8];
-    time.year = 2000 + request[9];
-    // Year bytes above 99 are refused even where the date would be valid. On any refusal the clock
-    // offset stays as it was.
-    if (request[9] > 99 || !IsValidCivilTime(time)) {
+    if (request.size() != kTimeSyncRequestSize) {
+      return {Nak(kNakBadLength, command), "time sync of the wrong length"};
+    }
+    const CivilTime time = TimeOfSync(request);
+    // Years above 2099 (year bytes above 99) are refused even where the date would be valid. On
+    // any refusal the clock offset stays as it was.
+    if (time.year > 2099 || !IsValidCivilTime(time)) {
       return {Nak(kNakBadData, command), "time sync naming no real time; clock kept"};
     }
     SetClock(time, hostLocalMs);
-    return {{number_, 1, command, sub}, "clock set to " + FormatCivilTime(time)};
+    return {ReplyFrame(number_, command).Byte(sub).Finish(), "clock set to " + FormatCivilTime(time)};
   }
   return {Nak(kNakBadData, command), "unknown recorder sub-command"};
 }
@@ -314,14 +385,16 @@
 // The reply has the event reply's shape with 0x56 as its code and the
 // sequence number in byte 3; a repeated sequence number is a retry.
 StationAnswer Station::AnswerToravine(std::span<const std::uint8_t> request, std::int64_t hostLocalMs) {
-  const std::uint8_t command = request[2];
+  const std::uint8_t command = request[kCommandAt];
   // The counter goes up before the checks, so malformed requests are counted too.
   ++counters_.toravineRequests;
-  if (request.size() != 7) return {Nak(kNakBadLength, command), "TORAVINE request of the wrong length"};
-  if (request[3] != kToravineRequestMark || request[5] != kToravineTrailerMark) {
+  if (request.size() != kToravineRequestSize) {
+    return {Nak(kNakBadLength, command), "TORAVINE request of the wrong length"};
+  }
+  if (request[kRequestMarkAt] != kToravineRequestMark || request[kTrailerMarkAt] != kToravineTrailerMark) {
     return {Nak(kNakBadData, command), "TORAVINE request with unknown marks"};
   }
-  const int sequence = request[4];
+  const std::uint8_t sequence = request[kSequenceAt];
   std::string note;
   // lastSequence_ starts at -1, which no byte equals, so the first request always takes an event.
   // A retry neither pops nor changes the sequence.
@@ -331,7 +404,7 @@
     lastDelivered_ = TakeNextEvent();
     lastSequence_ = sequence;
   }
-  return {EventReply(command, request[4], lastDelivered_, hostLocalMs), note};
+  return {EventReply(command, sequence, lastDelivered_, hostLocalMs), note};
 }
 
 }  // namespace vrt::sim
